In these scene loading tests, five of the six bodies start by repeating the same load of "Boot", and three of them then clear the journal by hand, one after running a frame just to get the first OnStart out of the way. That preparation hides what each test is about. Let those five begin in a started "Boot" scene with an empty journal, without saying so themselves. The test whose subject is the first load must still begin with no scene loaded, and may be reported under its own suite name. Test names and existing checks stay.

Five tests open with ASSERT_TRUE(Scenes().LoadSceneNow("Boot")). Two of those go on to deal with what that load left in the journal before they reach their subject: LoadingTheActiveSceneCompletesInsideTheCall clears it straight away, and QuittingIsAnnouncedBeforeAnythingIsDestroyed runs one frame and then clears it. HeldLoadActivatesInStepTenOnceAllowed also clears it, but only halfway through, just before it sets allowSceneActivation to true. So one starting state is written out in three slightly different ways.

The cause is that the fixture stops one step short. Its SetUp installs the recording source and loads nothing, so every test has to build its own starting scene. The reader then has to work out whether a given RunFrames(1) or journal.clear() belongs to the scenario or is only housekeeping. In the quitting test both are housekeeping, yet they take up more room than the call to Quit.

One test must not share that start. ALoadStartedWhileTheFirstSceneWakesIsKept loads "Entry" as the first scene of the run and checks that the request for "Game" made from OnCreate survives. If "Boot" were already active, the same call would also have to replace a scene, which is a different situation from the one in the test's name. Loading "Boot" in the existing SetUp for everybody is therefore not acceptable, even though it would be the shortest solution.

I split the fixture instead. SceneManagerFixture keeps what every test needs: the source, the journal and the Scenes() accessor. SceneManagerTest derives from it and, in its own SetUp, loads "Boot", runs one frame and clears the journal. SceneManagerFirstLoadTest derives from it and adds nothing, so the "Entry" test still begins before any load.

A helper called from each body was the other candidate. It would have to contain the ASSERT_TRUE, and a fatal assertion in a GoogleTest helper returns only from that helper, so each caller would need an extra check to stop its own body. SetUp has no such problem: when it records a fatal failure, GoogleTest does not run the test body. A failed "Boot" load therefore still ends the test before anything else is checked, just as the assertion at the top of the body does today.

The frame in SetUp matters because OnStart does not run during the load; it waits for the next frame. Without that frame, the journal would be empty after SetUp but would gain "Boot.OnStart" as soon as a test ran its first frame. The held-load test would then still need its own clear. With the frame included, "Boot" has received all its waking hooks, and what the journal holds afterwards comes from the test itself.

The held-load test shows the effect in values. Today the load of "Boot" writes "Boot.OnCreate" and "Boot.OnEnable", and the first of the three held frames adds "Boot.OnStart". The clear then discards those three lines, and the activating frame writes "Boot.OnDisable", "Boot.OnDestroy", "Game.OnCreate" and "Game.OnEnable". In the new form the first three lines are written and discarded in SetUp, the held frames write nothing, and the activating frame leaves the same four lines for ElementsAre to compare.

That test also becomes slightly stricter. At present any stray hook line written during the three held frames is wiped by the clear before the comparison. Once the clear is gone, such a line would stay in front of "Boot.OnDisable" and fail the check. I expect the stricter form to pass, because a held scene runs no hooks until it is activated and these recorders have recordTicks set to false, so ordinary frames add no lines. I leave a comment there, since the missing clear could otherwise look like an oversight.

For the quitting test nothing changes in substance. Today the body loads "Boot", runs one frame, clears the journal, subscribes and quits, and the journal reads "Quitting", "Boot.OnDisable", "Boot.OnDestroy". The same sequence runs in the new form, with its first three steps in SetUp, so the expected list stays as it is.

The other three tests gain one frame between the load and their first statement. LoadingTheActiveSceneCompletesInsideTheCall now asks for "Boot" after its OnStart rather than before it, and still expects a finished operation and an empty journal. The persistent-object test creates its "curtain" object one frame later, and the failed load of "Missing" is requested one frame later. None of these depends on "Boot" being unstarted: LoadSceneAsync is documented to complete inside the call for the scene that is already active, whatever that scene's age.

GoogleTest requires all tests of a suite to use the same fixture class, so the "Entry" test cannot stay in SceneManagerTest. Its full name becomes SceneManagerFirstLoadTest.ALoadStartedWhileTheFirstSceneWakesIsKept, and a filter of SceneManagerTest.* no longer selects it. I prefer to move this one test rather than the five that share a start, because that leaves five full names untouched. Whether any build script filters on the old name still has to be checked. I also place the test directly after the fixtures, where its different starting point is easy to see.

The journal must outlive the recorders and the source that refer to it, so I keep journal and source together in the common base, in their present order. The derived fixtures add no data members, which means construction and destruction order stay as they are. The existing checks already pin down the behaviour that matters here: the exact hook order for activation and quitting, the empty journal when the active scene is requested again, and the pending "Game" load after "Entry". No new test case is needed.

@@ -51,7 +51,9 @@
     std::vector<std::string>& _journal;
 };
 
-class SceneManagerTest : public EngineFixture {
+// What all tests here need: the recording source installed, and the journal it writes to. It loads
+// no scene, so each derived fixture decides where its tests begin.
+class SceneManagerFixture : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -64,8 +66,34 @@
     RecordingSource source{journal};
 };
 
+// For tests whose subject is the first load of a run: nothing has been loaded when they begin.
+class SceneManagerFirstLoadTest : public SceneManagerFixture {};
+
+// Begins every test in a started "Boot" scene with an empty journal, so the journal holds only the
+// lines that the test itself causes.
+class SceneManagerTest : public SceneManagerFixture {
+protected:
+    void SetUp() override {
+        SceneManagerFixture::SetUp();
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
+        // OnStart waits for the first frame; running that frame here keeps "Boot.OnStart" out of
+        // the journal the tests compare.
+        RunFrames(1);
+        journal.clear();
+    }
+};
+
+TEST_F(SceneManagerFirstLoadTest, ALoadStartedWhileTheFirstSceneWakesIsKept) {
+    // NextSceneLoader requests "Game" from its OnCreate, while this call is still waking "Entry".
+    // Finishing the outer load must not discard that request, which the next frame carries out.
+    ASSERT_TRUE(Scenes().LoadSceneNow("Entry"));
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Entry");
+    RunFrames(1);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+}
+
 TEST_F(SceneManagerTest, HeldLoadActivatesInStepTenOnceAllowed) {
-    ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
     auto load = Scenes().LoadSceneAsync("Game");
     // Without permission to activate, the load stops at progress 0.9 and the old scene stays
     // active however many frames pass.
@@ -75,7 +103,8 @@
     EXPECT_EQ(Scenes().ActiveSceneName(), "Boot");
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
 
-    journal.clear();
+    // The journal is deliberately not cleared here: the held frames run no hooks, so it is still
+    // empty, and a stray line from them would fail the comparison below.
     load->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(load->IsDone());
@@ -88,17 +117,7 @@
     EXPECT_THAT(EngineLines(), ::testing::Contains("Scene activated: Game"));
 }
 
-TEST_F(SceneManagerTest, ALoadStartedWhileTheFirstSceneWakesIsKept) {
-    // NextSceneLoader requests "Game" from its OnCreate, while this call is still waking "Entry".
-    // Finishing the outer load must not discard that request, which the next frame carries out.
-    ASSERT_TRUE(Scenes().LoadSceneNow("Entry"));
-    EXPECT_EQ(Scenes().ActiveSceneName(), "Entry");
-    RunFrames(1);
-    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
-}
-
 TEST_F(SceneManagerTest, PersistentObjectsSurviveLoads) {
-    ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
     SceneObject& kept = Create("curtain");
     Ref<SceneObject> keptRef(kept);
     KeepAlive(kept);
@@ -112,8 +131,6 @@
 }
 
 TEST_F(SceneManagerTest, LoadingTheActiveSceneCompletesInsideTheCall) {
-    ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
-    journal.clear();
     // The scene is not rebuilt, so its recorder gets no hooks and no frame is needed.
     auto load = Scenes().LoadSceneAsync("Boot");
     EXPECT_TRUE(load->IsDone());
@@ -121,7 +138,6 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheActiveSceneAlone) {
-    ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
     auto load = Scenes().LoadSceneAsync("Missing");
     // The failure is known as soon as the call returns; the frames that follow show that nothing
     // is activated later.
@@ -134,9 +150,6 @@
 }
 
 TEST_F(SceneManagerTest, QuittingIsAnnouncedBeforeAnythingIsDestroyed) {
-    ASSERT_TRUE(Scenes().LoadSceneNow("Boot"));
-    RunFrames(1);
-    journal.clear();
     Subscription quitting = App::Quitting().Subscribe([this] { journal.push_back("Quitting"); });
     GetEngine().Quit();
     // No frame runs after Quit, so the announcement and the teardown both happen inside that call.
